When a picture check in the real-window tests fails, it leaves too little to find out why. A window that differs from the runner's screen leaves a capture and two counts, with no sign of where the wrong pixels are. The pause check, the search for the first shot and the screenshot comparison name no picture at all.

These failures should leave the pictures they were judged on and say where they are. Where a window or screenshot is compared with an expected screen, the differing places should be visible at a glance. What passes or fails must stay the same.

The picture checks in these tests decide on pixels, but they report mostly in numbers and sentences. `expectWindowShows` is the best of them: once its time limit runs out, it writes the last capture as a PPM and names that file next to the count of differing screen pixels and the count of bar pixels that are not black. The other picture checks fail with a sentence only.

Even the good case stops halfway. Suppose the check named `announcement-resized` fails with 64 differing screen pixels in a 1100x700 window. The present message gives the number 64 and the path of `announcement-resized.ppm`, but nothing says whether those pixels are one missing letter or a scatter along an edge. The capture is also a scaled picture with black bars, so it cannot simply be overlaid on the expected screen, which has the screen's own size.

The useful addition is a third picture that has the window's shape and shows the verdict itself. I take the capture, dim it to a quarter of its brightness, and paint what is wrong in pure red. Dimming matters because the game may use red itself: a channel value of 255 becomes 63, so no dimmed pixel can be mistaken for a mark.

The marks have to follow the rule by which the comparison judges. `compareWindow` samples the window at the output pixel nearest each screen pixel's centre and wants black outside the 4:3 area. So `differencePicture` brings the window back to the expected size with `unscale`, tests each screen pixel with `sameColour`, and maps each window pixel inside `pictureArea` to the screen pixel it belongs to. One wrong screen pixel therefore becomes a whole red block, which is easy to spot in a large window.

Outside the picture area, a pixel is marked when its value is not zero. That matches the documented meaning of the bar count. I expect `compareWindow` to count exactly the same pixels, but its body still has to be checked for a small tolerance near black. If there is one, the picture could show a faint bar pixel that the count leaves out, which does no harm in a diagnostic.

A simpler choice would be to write out the `unscale` result with the wrong pixels marked, at the screen's size. It would be shorter, but it would lose the bars, and bars that are not black are one of the two ways in which this comparison fails. Working at the window's size covers both counts with one file.

I also want the expected screen written next to the capture, in the same format and under the same stem. Someone looking at a failure then has `announcement-resized.ppm`, `announcement-resized-expected.ppm` and `announcement-resized-difference.ppm` together. The message names all three paths, so nobody needs to know how the folder is laid out.

Writing goes through one small helper, `keepPicture`, which builds the path in `folder_` and returns it for the message. `writePpm` returns a bool that the present code ignores, so today a message can claim that a capture is kept when the write failed. The helper says in the returned text that the file could not be written. The folder itself should outlast a failed test, since the present message already sends the reader there.

The pause check needs different treatment. It compares `first->rgb` with `last->rgb` exactly, whereas `sameColour` accepts channels up to 2 apart. A difference picture could come out with no red at all although the check has failed, and that would mislead. So this check keeps the two captures themselves, as `pause-start` and `pause-end`. The two brightness checks after it judge only the last capture, so they name `pause-end`. If several of the three fail, that file is written again with the same contents.

In the pad test, the capture lives inside the polling loop and is gone by the time `beamSeen` is checked. I move the unscaled screen out of the loop into an optional, which then holds the last screen that was searched. A capture that fails later does not clear it, because the loop continues before the assignment. If no capture succeeds in the 2 s, the optional stays empty, and the message says that no picture was captured.

The screenshot comparison can use the same comparison helper as the window. It passes the screenshot at its full size, which the test expects to be 1280x960. That is exactly 4:3, so the picture area should fill it and there are no bars. If the size is wrong, the size checks before it do not stop the test, and the difference picture still works because it takes its dimensions from the picture it is given.

None of this may slow down or alter a passing run. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so the calls can sit directly in the messages and no file is written on success. In `expectWindowShows`, the writing comes after the early return for a match and after the assertion that a capture exists. The conditions, the time limits and the order of the checks stay as they are.

The marking code would normally run only when something else is broken, which is a bad moment to discover a mistake in it. So it gets its own test on handmade pictures, outside the `RealWindow` fixture, with no need for a server or the game. The expected screen is 4x3 in grey 200, and the window is 32x12, so the picture is 16x12 between bars 8 pixels wide. Each screen pixel covers a block of 4x4, which keeps the sampled centre well inside its block however the rounding goes.

In that window I blacken the screen pixel at column 1, row 2, and light one bar pixel at 31, 0. The result must hold exactly 17 red pixels: 16 for the block and 1 for the bar. The test pins two opposite corners of the block at 12, 8 and 15, 11, as well as the bar pixel itself. A correct picture pixel of grey 200 must come out as 50 in each channel, which is `0x323232`, and an ordinary bar pixel must stay black. Together these values catch a swapped axis, a wrong offset for the bars and a missing dimming step.

@@ -35,6 +35,58 @@
 // high-score file.
 fs::path stage(const fs::path& folder, const std::string& missing = {}) {
     return stageGameFolder(folder, ORANGER_BANK_DIR, missing);
+}
+
+// Where `window` does not show `expected`: the window's own picture, dimmed,
+// with the screen pixels of another colour and the bar pixels that are not
+// black in red.
+Capture differencePicture(const Capture& window, const Capture& expected) {
+    const PictureArea area = pictureArea(window.width, window.height);
+    const Capture screen = unscale(window, expected.width, expected.height);
+    Capture marked = window;
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            bool differs = window.at(x, y) != 0;
+            if (area.contains(x, y)) {
+                const int column = (x - area.x) * expected.width / area.width;
+                const int row = (y - area.y) * expected.height / area.height;
+                differs = !sameColour(screen.at(column, row), expected.at(column, row));
+            }
+            const std::size_t i = 3 * (static_cast<std::size_t>(y) * window.width + x);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int dimmed = window.rgb[i + c] / 4;
+                const int red = c == 0 ? 0xFF : 0;
+                marked.rgb[i + c] = static_cast<std::uint8_t>(differs ? red : dimmed);
+            }
+        }
+    }
+    return marked;
+}
+
+TEST(DifferencePicture, MarksWrongScreenPixelsAndLitBarsInRed) {
+    // A grey screen of 4x3, shown four times as large between bars 8 wide.
+    const Capture expected{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 200)};
+    Capture window{32, 12, std::vector<std::uint8_t>(32 * 12 * 3, 0)};
+    const auto paint = [&](int left, int top, int width, int height, std::uint8_t level) {
+        for (int y = top; y < top + height; ++y) {
+            for (int i = 3 * (y * 32 + left); i < 3 * (y * 32 + left + width); ++i) window.rgb[i] = level;
+        }
+    };
+    paint(8, 0, 16, 12, 200);
+    paint(12, 8, 4, 4, 0);   // the screen pixel in column 1, row 2
+    paint(31, 0, 1, 1, 90);  // a lit pixel in the right bar
+
+    const Capture marked = differencePicture(window, expected);
+    int red = 0;
+    for (int y = 0; y < marked.height; ++y) {
+        for (int x = 0; x < marked.width; ++x) red += marked.at(x, y) == 0xFF0000u ? 1 : 0;
+    }
+    EXPECT_EQ(red, 17);
+    EXPECT_EQ(marked.at(12, 8), 0xFF0000u);
+    EXPECT_EQ(marked.at(15, 11), 0xFF0000u);
+    EXPECT_EQ(marked.at(31, 0), 0xFF0000u);
+    EXPECT_EQ(marked.at(8, 0), 0x323232u) << "a right pixel is dimmed";
+    EXPECT_EQ(marked.at(0, 0), 0u) << "a black bar stays black";
 }
 
 class RealWindow : public ::testing::Test {
@@ -88,8 +140,23 @@
         ASSERT_EQ(desktop_->xdotool({"keyup", key}, 5s), 0);
     }
 
+    // Writes `picture` to the test's folder for looking at after a failure;
+    // gives its path, for the failure's message.
+    std::string keepPicture(const Capture& picture, const std::string& name) {
+        const std::string path = (folder_ / (name + ".ppm")).string();
+        return writePpm(picture, path) ? path : path + " (could not be written)";
+    }
+
+    // Keeps the expected screen and the picture of where `window` differs
+    // from it; gives the end of the failure's message that names them.
+    std::string keepComparison(const Capture& window, const Capture& expected, const std::string& name) {
+        const std::string screen = keepPicture(expected, name + "-expected");
+        const std::string difference = keepPicture(differencePicture(window, expected), name + "-difference");
+        return ", expected screen in " + screen + ", differences in red in " + difference;
+    }
+
     // Waits until the window shows `expected`; on failure the last capture
-    // is kept for looking at.
+    // is kept for looking at, with the expected screen and the differences.
     void expectWindowShows(unsigned long window, const Capture& expected, const std::string& name,
                            std::chrono::seconds limit = 30s) {
         WindowDifference d;
@@ -100,11 +167,10 @@
             std::this_thread::sleep_for(200ms);
         }
         ASSERT_TRUE(shot.has_value()) << "the window could not be captured";
-        const std::string kept = (folder_ / (name + ".ppm")).string();
-        writePpm(*shot, kept);
         ADD_FAILURE() << name << ": " << d.pictureMismatches << " screen pixels differ, " << d.barMismatches
                       << " bar pixels are not black (window " << shot->width << "x" << shot->height
-                      << ", capture kept in " << kept << ")";
+                      << ", capture kept in " << keepPicture(*shot, name) << keepComparison(*shot, expected, name)
+                      << ")";
     }
 
     // The headless runner's picture of the screen where its run in `folder`
@@ -234,7 +300,9 @@
     const double cpu = (cpuSeconds() - cpuBefore) / 10.0;
     const std::optional<Capture> last = x().capture(window);
     ASSERT_TRUE(first.has_value() && last.has_value());
-    EXPECT_EQ(first->rgb, last->rgb) << "the picture moved in the pause";
+    EXPECT_EQ(first->rgb, last->rgb) << "the picture moved in the pause, captures kept in "
+                                     << keepPicture(*first, "pause-start") << " and "
+                                     << keepPicture(*last, "pause-end");
     // The frozen picture is dimmed; only "PAUSE" in the middle is bright.
     int bright = 0, brightOutsideMiddle = 0;
     for (int y = 0; y < last->height; ++y) {
@@ -245,8 +313,9 @@
             if (std::abs(y - last->height / 2) > last->height / 20) ++brightOutsideMiddle;
         }
     }
-    EXPECT_GT(bright, 0) << "no PAUSE shown";
-    EXPECT_EQ(brightOutsideMiddle, 0) << "the picture is not dimmed";
+    EXPECT_GT(bright, 0) << "no PAUSE shown, capture kept in " << keepPicture(*last, "pause-end");
+    EXPECT_EQ(brightOutsideMiddle, 0) << "the picture is not dimmed, capture kept in "
+                                      << keepPicture(*last, "pause-end");
     std::printf("CPU while paused: %.2f %% of a core\n", cpu * 100);
     RecordProperty("pausedCpuPercent", std::to_string(cpu * 100));
     EXPECT_LT(cpu, 0.05);
@@ -289,18 +358,21 @@
     say("press rightshoulder");  // fires
     // The beams, in the laser's light cyan, rise above the ship.
     bool beamSeen = false;
+    std::optional<Capture> screen;  // the last one searched
     for (auto until = std::chrono::steady_clock::now() + 2s; !beamSeen && std::chrono::steady_clock::now() < until;) {
         const std::optional<Capture> shot = x().capture(window);
         if (!shot) continue;
-        const Capture screen = unscale(*shot, 320, 200);
+        screen = unscale(*shot, 320, 200);
         for (int y = 20; y < 150 && !beamSeen; ++y) {
-            for (int x = 0; x < 320 && !beamSeen; ++x) beamSeen = sameColour(screen.at(x, y), 0x55FFFF);
+            for (int x = 0; x < 320 && !beamSeen; ++x) beamSeen = sameColour(screen->at(x, y), 0x55FFFF);
         }
     }
     say("release rightshoulder");
     say("unplug");
     close(pad);
-    EXPECT_TRUE(beamSeen) << "no shot seen within 2 s of the fire button";
+    EXPECT_TRUE(beamSeen) << "no shot seen within 2 s of the fire button"
+                          << (screen ? ", last screen kept in " + keepPicture(*screen, "no-shot-seen")
+                                     : std::string(", and no picture was captured"));
 }
 
 TEST_F(RealWindow, LosingTheDisplayEndsTheGameWithOneLineAndAFailure) {
@@ -377,7 +449,8 @@
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) differ += sameColour(shotScreen.at(x, y), expected->at(x, y)) ? 0 : 1;
     }
-    EXPECT_EQ(differ, 0) << "the screenshot is not the game's picture";
+    EXPECT_EQ(differ, 0) << "the screenshot is not the game's picture: " << shots[0].string()
+                         << keepComparison(*shot, *expected, "screenshot");
 
     // The next run opens at the remembered volume; a size the player gives
     // the window is remembered when it ends.
